The main window tests look at the results list only in spots. After the three-call Pascal source is processed, the string IDs of the second and third rows are not checked, and the run with 5000 calls has only its last text checked. A list with wrong IDs would pass. The tests should pin whole lists, ID and text, in source order. They should also cover repeated runs, the choice of methods, recovery after a failed run, changed row heights, refused and completed exports, and language switches, because the list is what the user exports.

The results list is the main product of this window: a run fills it, and Create QKL writes it out. The test that processes `PascalSource` checks the row count, then the ID and text of row 0, then only the text of rows 1 and 2. Nothing there looks at column 0 of rows 1 and 2, although the comment says that the rows keep the order of the calls.

A concrete fault shows the gap. Suppose the list gave "IDS_3" as the ID of row 1 and "IDS_2" as the ID of row 2, with the texts in their right places. `GetText(1, 1)` would still be "A\r\nB", `GetText(2, 1)` would still be empty, and the count would still be 3, so the present lines accept it. Comparing whole rows fails at once, because the second pair must be "IDS_2" with "A\r\nB".

The cause is the way the checks are written. Each cell needs its own `GetText` call with a row and a column number, so a complete check of even three rows is tedious, and cells get left out. I want a check of the entire list to cost one line, so that leaving out a cell is no longer the easy path.

So I read the list into a vector of ID and text pairs, from the top row down, and compare that vector with the expected one. The comparison covers the count, both columns and the order together, so the separate `ASSERT_EQ` on the count in that test becomes redundant without losing anything. The expected rows for the Pascal source stand below the source, and the explanation of the CR LF join moves there with them.

One alternative is to add the missing `EXPECT_EQ` lines for column 0. That closes today's hole but does nothing for the other tests, which would each need the same block of cell checks. Another is a helper that also asserts the group box caption and the export button. I prefer to leave those as plain checks, because a failure inside a shared asserting helper is reported at the helper's line and not at the step that went wrong. A function that only returns the rows keeps each failure at its own line.

The C++ part of the same test processes a second file and checks one row. I turn it into a test of its own about replacement. It runs the Pascal file, presses Process again without changing anything, moves on to the C++ file and then returns to the Pascal file. The repeated press is the interesting step: a list that was appended to would hold 6 rows, while the test demands the same 3. The return trip shows that a longer list can follow a shorter one.

Order deserves a separate case, since the IDs in `PascalSource` rise from IDS_1 to IDS_3 and a list sorted by ID would look exactly the same. With calls for IDS_30, IDS_4 and IDS_17 in that sequence, sorting as text gives IDS_17, IDS_30, IDS_4 and sorting by number gives IDS_4, IDS_17, IDS_30. Neither matches the sequence of the calls, so the expected rows single out source order.

The method names are another input of a run. A source with an extra call to `Translate`, which is not among the designed methods, must still give the three known rows. With `GetTextOrDefault` as the only method, just IDS_1 qualifies, because the other two calls use `GetText`. Naming both methods brings all three rows back. Pressing the button directly is enough here, since editing the methods does not touch the button's state.

The test of the failing run ends once the window is enabled again and the progress window is gone. That shows the clean-up, but not that the window still works. I continue with valid method names and a good run, and expect three complete rows, an enabled export and a single form. I use a new file name there, so the file box really changes and the Process button is worked out again, whatever state the exception left it in.

The row height test measures a list whose two-line text is in row 1. `SetRootNodeCount` is documented to forget every row's height, and a second run can pin that. The new source has its two-line text in row 0 and a one-line text in row 1. A height kept from the first run would leave row 1 at `2 * lineHeight + 10` or more, where 24 is now required, and row 0 at 24, where at least `2 * lineHeight + 10` is required. I check this on the list only and leave the view's heights to the checks of the first run.

The run with 5000 calls needs some care about order. Its main point is `InitializedCount`, which must stay below 200 after the jump to the end. Reading all the cells might initialise rows, so the full comparison has to come after that last count. The expected pairs are built in the loop that builds the source, so ID_17 and Text 17 come from the same `i`. The numbers go through `QString`, which this file already uses, and end up as the platform's `String`.

The export needs two additions. Refused clicks must leave the rows as they were, because the user is going to fill in the missing option and try again. A completed export must not empty the list either. A further test processes the Pascal file and then the C++ file, and expects the written file to hold IDS_9 alone under `[Strings]`. If rows of the earlier run survived anywhere on the way to the file, the exact comparison would show them. I fill in the options after the second run, so the test does not depend on whether a run keeps them.

For languages, the end of the present test checks the active language and two captions after the switch to Russian, but not the rows. Switching changes the texts of the window, whereas recovered texts are the user's data and must not change. The new test goes through languages 2, 3 and 1. In each it compares the rows right after the switch, before anything is run again, and once more after a new run. It also asks whether row 1 is still multi-line.

I deliberately do not assert that the options grid goes grey after an empty run. It probably does, but the checks around these places do not establish it, and a test should not rest on my guess. The new cases otherwise demand only behaviour that the neighbouring checks or the list's declared contract already state. The only new includes are `<utility>` and `<vector>`, for the pairs and the vector that hold the rows.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace qk::test {
 namespace {
@@ -34,6 +37,34 @@
     "     'B' *));\n"
     "  Hint := qkLang1.GetText('IDS_3' (**));\n"
     "end;\n";
+
+const std::string CppSource = "x = lang->GetText(\"IDS_9\" /* \"nine\" */);\n";
+
+// The results list as the user reads it: the string ID and the recovered text of every row, from
+// the top down.
+using TRows = std::vector<std::pair<String, String>>;
+
+// What a run has to list for PascalSource. The literals 'A' and 'B' stand on two source lines and
+// are joined with CR LF, whatever line end the source file itself uses.
+const TRows PascalRows = {{u"IDS_1", u"Hello"}, {u"IDS_2", u"A\r\nB"}, {u"IDS_3", u""}};
+
+// What a run has to list for CppSource.
+const TRows CppRows = {{u"IDS_9", u"nine"}};
+
+// Reads all rows, seen or not, so that one comparison covers their number, their order and both
+// columns.
+TRows RowsOf(TVirtualList& list) {
+  TRows rows;
+  // Column 0 is the string ID, column 1 the recovered text.
+  for (TVirtualNode node = 0; node < list.RootNodeCount(); ++node)
+    rows.emplace_back(list.GetText(node, 0), list.GetText(node, 1));
+  return rows;
+}
+
+// The text with the number behind it: "ID_" and 7 give "ID_7".
+String Numbered(const char* text, int number) {
+  return (QString(text) + QString::number(number)).toStdU16String().c_str();
+}
 
 TEST_F(MainWindowTest, WindowComesUpAsDesigned) {
   EXPECT_EQ(Form->Caption(), u"Recover TqkLang translated strings from source comments");
@@ -108,16 +139,7 @@
 TEST_F(MainWindowTest, ProcessFillsTheListAndEnablesTheExport) {
   Process(Source("unit1.pas", PascalSource));
   EXPECT_EQ(Form->gbResults->Caption(), u" Results (3): ");
-  auto list = Form->vstResults;
-  ASSERT_EQ(list->RootNodeCount(), 3u);
-  // The arguments are row and column: column 0 is the string ID, column 1 the recovered text. Rows
-  // keep the order of the calls in the source.
-  EXPECT_EQ(list->GetText(0, 0), u"IDS_1");
-  EXPECT_EQ(list->GetText(0, 1), u"Hello");
-  // The literals 'A' and 'B' stand on two source lines and are joined with CR LF, whatever line
-  // end the source file itself uses.
-  EXPECT_EQ(list->GetText(1, 1), u"A\r\nB");
-  EXPECT_EQ(list->GetText(2, 1), u"");
+  EXPECT_EQ(RowsOf(*Form->vstResults), PascalRows);
   EXPECT_TRUE(Form->btCreateQKL->Enabled());
   EXPECT_TRUE(Form->vleQKLOptions->Enabled());
   EXPECT_EQ(Form->vleQKLOptions->Color(), clWindow);
@@ -125,14 +147,57 @@
   EXPECT_TRUE(Form->Enabled());
   // One form left means that the progress window was destroyed and not merely hidden.
   EXPECT_EQ(Screen()->FormCount(), 1);
-
-  // A second file replaces the results completely.
+}
+
+TEST_F(MainWindowTest, EveryRunReplacesTheWholeList) {
+  auto list = Form->vstResults;
+  Process(Source("unit1.pas", PascalSource));
+  ASSERT_EQ(RowsOf(*list), PascalRows);
+  // The same file once more: its rows take the place of the old ones and are not put behind them.
+  Form->btProcess->Click();
+  EXPECT_EQ(Form->gbResults->Caption(), u" Results (3): ");
+  EXPECT_EQ(RowsOf(*list), PascalRows);
+
+  // A shorter result leaves no row of the longer one behind.
   Form->rgSourceType->SetItemIndex(1);
-  Process(Source("main.cpp", "x = lang->GetText(\"IDS_9\" /* \"nine\" */);\n"));
+  Process(Source("main.cpp", CppSource));
   EXPECT_EQ(Form->gbResults->Caption(), u" Results (1): ");
-  ASSERT_EQ(list->RootNodeCount(), 1u);
-  EXPECT_EQ(list->GetText(0, 0), u"IDS_9");
-  EXPECT_EQ(list->GetText(0, 1), u"nine");
+  EXPECT_EQ(RowsOf(*list), CppRows);
+  EXPECT_TRUE(Form->btCreateQKL->Enabled());
+
+  // Back to the first file, whose name makes the source type Pascal again.
+  Process(Source("unit1.pas", PascalSource));
+  EXPECT_EQ(Form->gbResults->Caption(), u" Results (3): ");
+  EXPECT_EQ(RowsOf(*list), PascalRows);
+}
+
+TEST_F(MainWindowTest, RowsKeepTheOrderOfTheCallsAndNotOfTheIds) {
+  // The IDs are out of order both as text and as numbers, so a sorted list cannot pass for the
+  // order of the source.
+  Process(Source("unit1.pas",
+                 "GetText('IDS_30' (* 'first' *));\n"
+                 "GetTextOrDefault('IDS_4' (* 'second' *));\n"
+                 "GetText('IDS_17' (* 'third' *));\n"));
+  EXPECT_EQ(RowsOf(*Form->vstResults),
+            (TRows{{u"IDS_30", u"first"}, {u"IDS_4", u"second"}, {u"IDS_17", u"third"}}));
+}
+
+TEST_F(MainWindowTest, OnlyCallsOfTheNamedMethodsAreListed) {
+  auto list = Form->vstResults;
+  // Translate is not among the designed methods, so its call is passed over.
+  Process(Source("unit1.pas", PascalSource + "Hint := qkLang1.Translate('IDS_8' (* 'Other' *));\n"));
+  EXPECT_EQ(RowsOf(*list), PascalRows);
+  // Only the first call of the source goes through GetTextOrDefault. The button stays enabled
+  // while the methods are edited, so it can be pressed right away.
+  Form->memReplaceMethods->Lines()->SetText(u"GetTextOrDefault");
+  Form->btProcess->Click();
+  EXPECT_EQ(Form->gbResults->Caption(), u" Results (1): ");
+  EXPECT_EQ(RowsOf(*list), (TRows{{u"IDS_1", u"Hello"}}));
+  // With both methods named, all three calls are found again.
+  Form->memReplaceMethods->Lines()->SetText(u"GetText\r\nGetTextOrDefault");
+  Form->btProcess->Click();
+  EXPECT_EQ(Form->gbResults->Caption(), u" Results (3): ");
+  EXPECT_EQ(RowsOf(*list), PascalRows);
 }
 
 TEST_F(MainWindowTest, RunWithoutResultsOrWithAnErrorLeavesTheExportDisabled) {
@@ -156,6 +221,16 @@
   EXPECT_FALSE(Form->btCreateQKL->Enabled());
   // The clean-up must also happen on the way out of an exception; otherwise the user would be left
   // with a disabled window behind a progress window.
+  EXPECT_TRUE(Form->Enabled());
+  EXPECT_EQ(Screen()->FormCount(), 1);
+
+  // With the methods put right, the window works as if the failed run had not been. The new file
+  // name makes sure that the file box changes and the Process button is worked out again.
+  Form->memReplaceMethods->Lines()->SetText(u"GetText\r\nGetTextOrDefault");
+  Process(Source("again.pas", PascalSource));
+  EXPECT_EQ(Form->gbResults->Caption(), u" Results (3): ");
+  EXPECT_EQ(RowsOf(*Form->vstResults), PascalRows);
+  EXPECT_TRUE(Form->btCreateQKL->Enabled());
   EXPECT_TRUE(Form->Enabled());
   EXPECT_EQ(Screen()->FormCount(), 1);
 }
@@ -177,12 +252,27 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->rowHeight(0), 24);
   EXPECT_EQ(view->rowHeight(1), list->NodeHeight(1));
+
+  // In the next run the tall row is row 0 and the plain one row 1, so a height kept from the run
+  // before would be wrong for both.
+  Process(Source("unit2.pas",
+                 "GetText('IDS_4' (* 'C'\n"
+                 "  'D' *));\n"
+                 "GetText('IDS_5' (* 'E' *));\n"));
+  ASSERT_EQ(RowsOf(*list), (TRows{{u"IDS_4", u"C\r\nD"}, {u"IDS_5", u"E"}}));
+  EXPECT_TRUE(list->IsMultiLine(0));
+  EXPECT_GE(list->NodeHeight(0), 2 * lineHeight + 10);
+  EXPECT_FALSE(list->IsMultiLine(1));
+  EXPECT_EQ(list->NodeHeight(1), 24);
 }
 
 TEST_F(MainWindowTest, ManyResultsAreFetchedOnlyAsTheyAreSeen) {
   std::string source;
-  for (int i = 0; i < 5000; ++i)
+  TRows expected;
+  for (int i = 0; i < 5000; ++i) {
     source += "GetText('ID_" + std::to_string(i) + "' (* 'Text " + std::to_string(i) + "' *));\n";
+    expected.emplace_back(Numbered("ID_", i), Numbered("Text ", i));
+  }
   Process(Source("big.pas", source));
   auto list = Form->vstResults;
   ASSERT_EQ(list->RootNodeCount(), 5000u);
@@ -197,6 +287,9 @@
   // Jumping to the end may fetch one more screenful, but not the rows skipped on the way, which
   // would bring the count near 5000.
   EXPECT_LT(list->InitializedCount(), 200u);
+  // The rows that were never on the screen are right as well. This comes last because the counts
+  // above are about what the view alone has fetched, and here the test reads every row itself.
+  EXPECT_EQ(RowsOf(*list), expected);
 }
 
 TEST_F(MainWindowTest, CreateQklWithAMissingOptionShowsItsMessageAndWritesNothing) {
@@ -223,6 +316,9 @@
     EXPECT_EQ(shown.Buttons, QStringList{"OK"});
   }
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("out.qkl")));
+  // The results are still there for the next try, once the missing option is filled in.
+  EXPECT_EQ(Form->gbResults->Caption(), u" Results (3): ");
+  EXPECT_EQ(RowsOf(*Form->vstResults), PascalRows);
   // The refused clicks had Deutsch, | and True in the grid, but the stored values are still the
   // designed ones: options are remembered only when the export goes through. The first element
   // names the pair type and the others take it over.
@@ -254,6 +350,22 @@
   EXPECT_EQ(Form->FormStorage1->GetStoredValue(u"Language"), u"Deutsch");
   EXPECT_EQ(Form->FormStorage1->GetStoredValue(u"Delimiter"), u"|");
   EXPECT_EQ(Form->FormStorage1->GetStoredValue(u"SaveAsUTF8"), u"True");
+  // The export only reads the list.
+  EXPECT_EQ(RowsOf(*Form->vstResults), PascalRows);
+}
+
+TEST_F(MainWindowTest, CreateQklWritesOnlyTheRowsOfTheLastRun) {
+  Process(Source("unit1.pas", PascalSource));
+  ASSERT_EQ(RowsOf(*Form->vstResults), PascalRows);
+  Process(Source("main.cpp", CppSource));
+  ASSERT_EQ(RowsOf(*Form->vstResults), CppRows);
+  FillOptions(Dir.FileName("last.qkl"), u"TfrmMain", u"Deutsch", u"|", u"True");
+  Form->btCreateQKL->Click();
+  // The whole file is compared, so a string left over from the first run would show.
+  EXPECT_EQ(ReadFile(Dir.Path("last.qkl")),
+            "[OPTIONS]\r\nIsUTF8File=1\r\nDelimiter=|\r\n"
+            "[Language names - for internal use only!]\r\nLanguage_1=Deutsch\r\n"
+            "[Strings]\r\nTfrmMain.IDS_9=nine|\r\n");
 }
 
 TEST_F(MainWindowTest, SwitchingToGermanTranslatesTheWindowAndResetsTheOptions) {
@@ -288,6 +400,26 @@
   EXPECT_EQ(Form->qkLangDispatcher1->ActiveLanguage(), 3);
   EXPECT_EQ(Form->Caption(), u"Восстановление переведенных строк из исходного кода");
   EXPECT_EQ(Form->btCreateQKL->Caption(), u"Создать QKL");
+}
+
+TEST_F(MainWindowTest, SwitchingTheLanguageLeavesTheRowsAlone) {
+  auto list = Form->vstResults;
+  Process(Source("unit1.pas", PascalSource));
+  ASSERT_EQ(RowsOf(*list), PascalRows);
+  // German, Russian and back to English. The recovered texts are the user's data and not part of
+  // the window's own texts, so no language may change them.
+  for (int language : {2, 3, 1}) {
+    SCOPED_TRACE(language);
+    Form->qkLangDispatcher1->SetActiveLanguage(language);
+    ASSERT_EQ(Form->qkLangDispatcher1->ActiveLanguage(), language);
+    // Right after the switch, before anything is run again.
+    EXPECT_EQ(RowsOf(*list), PascalRows);
+    EXPECT_TRUE(list->IsMultiLine(1));
+    // A run in that language finds the same calls.
+    Form->btProcess->Click();
+    EXPECT_EQ(RowsOf(*list), PascalRows);
+    EXPECT_TRUE(Form->btCreateQKL->Enabled());
+  }
 }
 
 TEST_F(MainWindowTest, ProgressWindowSpeaksTheChosenLanguageWhileTheWindowIsDisabled) {
